The tests for the env file exercise loading only through the call that takes no path. The loader that accepts an explicit path is never called, so it could read the wrong file, or name the wrong file in a warning, and the tests would still pass. The decoding of a raw quoted value is likewise checked only through whole files.

Please cover both directly. Loading from a given path should be shown to use that file, stay independent of the one in the state folder, and return no entries when nothing readable is there.

The fixture holds one location, `path`, which it takes from `env_file_path()`, and its `write` and `contents` helpers both work on that location. The loading checks I am looking at call `load_env_file()`, which takes no argument. That shape fits the state folder's file well, but it means the tests never ask what happens when a caller picks the file.

The header also declares `load_env_file_at`, documented as the same as `load_env_file` from any path, and `unquote_env_value`, documented as the readers' notion of a raw value. `load_env_file` is probably a thin call into `load_env_file_at` with `env_file_path()`, in which case the parsing is covered already. What is not covered is the argument itself: nothing fails if the function ignores it.

A concrete pair of files shows the gap. Suppose the state file holds `A=state` and `STATE_ONLY=1`, while a second file ends up with `A` as `last` and `OTHER_ONLY` as `x y`. A loader that ignored its argument would return the first map for the second file. The present checks cannot notice, because they load the state file only. With the new test, the call on the second path has to return exactly `A` and `OTHER_ONLY`, so the mistake shows as a wrong map.

I therefore want a second location in the fixture. `other_path` sits in an `elsewhere` folder under `testing::sandbox_dir()`, so it is outside the state folder and still inside the throwaway area. `write_text_file` creates parent folders, so no extra setup is needed. I keep `write` and `contents` tied to `path`, because a path parameter on them would force changes on tests that have no interest in a second file.

One option is to replace `load_env_file()` with `load_env_file_at(path)` throughout. I reject that, because the call without an argument is the one that proves the default location is right, and replacing it would lose that check. In the existing tests I put the explicit-path call beside the existing one instead. The duplicate-key test then expects `2` from both loaders for `export A="1"` followed by `A=2`, while `get_env_file_value` still expects `1`.

In the table of reader cases I compare whole maps. The loop already holds the result of `load_env_file()` in `map` and has asserted that `A` is in it, so requiring `load_env_file_at(path)` to equal `map` is stronger than another lookup of `A`. An extra entry from either loader would fail as well, and the case's line is printed with the failure as it is for the check above it.

The first new test writes both files and loads both. The second file uses CRLF breaks, a comment, a blank line, a quoted export and two lines for `A`, the later one with spaces around the equals sign. The map must end with `last`, whereas `get_env_file_value` on the same path must give `first`. Asking that reader for `STATE_ONLY` at the second path must give no value, which rules out a merge of the two files there too.

The writers already take a path, so the second new test ties them to the loader. It starts from `A=1` and `B=2` in the second file, sets `A` to `3` and expects `A` as `3` with `B` as `2`. It then removes `B` and expects `A` alone. Finally `contents()` must still be `A=state` with its line break, which shows that neither writer touched the state file. I do not assert folder modes for the second location, because what the writers promise about a folder outside the state directory still has to be checked.

Unreadable paths need their own test, with a usable state file in place. Otherwise a loader that fell back to the state file would return an empty map by luck. With `A=state` in the state file, loading a missing second path must give an empty map, and so must loading it once a folder stands there. After the folder is replaced by a file of blanks and a comment, the map must be empty again. The test first asserts that the second path does not exist, so a leftover file fails with a clear cause.

Warnings are the other place where the path matters to a person, because the text tells them which file to repair. The new test puts a good line in the state file and a line with the byte `\xff` second in the other file. It expects one message, naming `other_path` and line 2, with `A` and `C` still loaded. Loading the state file afterwards must not lengthen the captured list, which keeps the warning attached to the file that caused it.

For `unquote_env_value` I use a table without files, next to the tests of the other small functions. Through a file, a wrong value can come from line splitting, trimming, key matching or decoding. Called directly, only decoding can be at fault. The raw text `"C:\\Users\\me"` in its quotes must come out as `C:\Users\me`, and the same path typed by hand without quotes and with single backslashes must come out unchanged.

The awkward rows are the ones where the two forms nearly meet. The raw text `"a\"` looks quoted, but its last inner character is a backslash that does not escape anything, and the expected value is `a\`. A value with an opening double quote and no closing one, such as `"x y`, loses that quote. For `"'x y'` the double quote goes first and the single quotes after it, which gives `x y`. By contrast, `"'x'"` is the writer's form, so its single quotes belong to the value and must stay.

The round-trip loop is the natural place for the broad version of the same check. For each value it already sets, I also build the quoted form from `escape_env_value` and expect `unquote_env_value` to return the value. For a value that is a single double quote, the escaped text is a backslash and a quote, and decoding the quoted form has to give the one quote back. This pins the two functions as inverses independently of any file.

The folder case at the end of the unreadable-file test also gets the explicit-path call, since it already has a folder with content at `path` and expects no entries. None of this needs a new include: `EnvMap`, the loaders and the decoder come from the env file's header, and `sandbox_dir` is declared by the test environment header that supplies the text file helpers. The existing expectations stay as they are, and the program itself needs no change.

@@ -23,6 +23,10 @@
   std::string path = env_file_path();
   void write(const std::string& contents) { write_text_file(path, contents); }
   std::string contents() const { return read_text_file(path); }
+
+  // A second env file outside the state folder, for the calls that take a path. No test finds it
+  // there already; write_text_file() creates its folder.
+  std::string other_path = (testing::sandbox_dir() / "elsewhere" / "env").string();
 };
 
 TEST_F(EnvFile, FirstLineWinsForGetLastForLoadAndWritersTouchTheirLinesOnly) {
@@ -30,6 +34,7 @@
   // later line overwrite, so its map ends with the last value.
   write("export A=\"1\"\nA=2");
   EXPECT_EQ(load_env_file().at("A"), "2");
+  EXPECT_EQ(load_env_file_at(path).at("A"), "2");
   EXPECT_EQ(get_env_file_value(path, "A"), "1");
 
   // The setter rewrites only the first line for A, in its quoted export form, and leaves A=2 as it
@@ -144,6 +149,8 @@
     // from at().
     ASSERT_EQ(map.count("A"), 1u) << c.line;
     EXPECT_EQ(map.at("A"), c.load) << c.line;
+    // The loader that takes a path must agree on the whole map, not only on A.
+    EXPECT_EQ(load_env_file_at(path), map) << c.line;
   }
 }
 
@@ -162,6 +169,10 @@
     ASSERT_TRUE(set_env_file_value(path, "V", value).ok()) << value;
     EXPECT_EQ(get_env_file_value(path, "V"), value) << contents();
     EXPECT_EQ(load_env_file().at("V"), value) << contents();
+    EXPECT_EQ(load_env_file_at(path).at("V"), value) << contents();
+    // The escaped text between double quotes is the form the setter stores; decoding it must give
+    // the value back without a file in between.
+    EXPECT_EQ(unquote_env_value("\"" + escape_env_value(value) + "\""), value) << value;
   }
 }
 
@@ -201,6 +212,59 @@
                                       "[Shell] env 文件 " + path + " 第 3 行不是有效的 UTF-8 文本，已跳过"}));
   EXPECT_EQ(get_env_file_value(path, "C"), "中文");
   EXPECT_FALSE(get_env_file_value(path, "B").has_value());
+}
+
+TEST_F(EnvFile, LoadingFromAnotherPathReadsThatFileOnly) {
+  // Both files define A and each has a key of its own, so a loader that opened the wrong file or
+  // merged the two would return a different map.
+  write("A=state\nSTATE_ONLY=1\n");
+  write_text_file(other_path, "# elsewhere\r\nA=first\r\n\r\nexport OTHER_ONLY=\"x y\"\r\nA = last\r\n");
+  EXPECT_EQ(load_env_file_at(other_path), (EnvMap{{"A", "last"}, {"OTHER_ONLY", "x y"}}));
+  EXPECT_EQ(load_env_file(), (EnvMap{{"A", "state"}, {"STATE_ONLY", "1"}}));
+  // The single-value reader stops at the first line for A and knows nothing of the state file.
+  EXPECT_EQ(get_env_file_value(other_path, "A"), "first");
+  EXPECT_FALSE(get_env_file_value(other_path, "STATE_ONLY").has_value());
+}
+
+TEST_F(EnvFile, WritersOnAnotherPathLeaveTheStateFileAlone) {
+  write("A=state\n");
+  write_text_file(other_path, "A=1\nB=2\n");
+  // Each change shows when the same path is loaded again.
+  ASSERT_TRUE(set_env_file_value(other_path, "A", "3").ok());
+  EXPECT_EQ(load_env_file_at(other_path), (EnvMap{{"A", "3"}, {"B", "2"}}));
+  ASSERT_TRUE(remove_env_file_value(other_path, "B").ok());
+  EXPECT_EQ(load_env_file_at(other_path), (EnvMap{{"A", "3"}}));
+  // The state file keeps even its final line break, which a rewrite would have dropped.
+  EXPECT_EQ(contents(), "A=state\n");
+}
+
+TEST_F(EnvFile, LoadingFromAPathWithoutEntriesDoesNotFallBackToTheStateFile) {
+  // The state file has an entry, so an empty map can only come from the path that was given.
+  write("A=state\n");
+  ASSERT_FALSE(path_exists(other_path));
+  EXPECT_TRUE(load_env_file_at(other_path).empty()) << "missing file";
+
+  std::filesystem::create_directories(other_path);
+  EXPECT_TRUE(load_env_file_at(other_path).empty()) << "folder";
+
+  std::filesystem::remove(other_path);
+  write_text_file(other_path, "\n  \n# A=1\n");
+  EXPECT_TRUE(load_env_file_at(other_path).empty()) << "blank lines and a comment";
+
+  EXPECT_EQ(load_env_file(), (EnvMap{{"A", "state"}}));
+}
+
+TEST_F(EnvFile, AWarningNamesTheFileThatWasLoaded) {
+  write("A=state\n");
+  write_text_file(other_path, "A=1\nB=bad \xff byte\nexport C=\"中文\"\n");
+  const std::vector<std::string> expected = {"[Shell] env 文件 " + other_path +
+                                             " 第 2 行不是有效的 UTF-8 文本，已跳过"};
+  log::CaptureForTesting capture("warn");
+  EXPECT_EQ(load_env_file_at(other_path), (EnvMap{{"A", "1"}, {"C", "中文"}}));
+  EXPECT_EQ(capture.messages(), expected);
+  // The state file is sound, so loading it adds no warning.
+  EXPECT_EQ(load_env_file(), (EnvMap{{"A", "state"}}));
+  EXPECT_EQ(capture.messages(), expected);
 }
 
 TEST_F(EnvFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -227,6 +291,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path) / "inside"));
   // The reader treats the unusable path as a file with no entries rather than failing.
   EXPECT_TRUE(load_env_file().empty());
+  EXPECT_TRUE(load_env_file_at(path).empty());
 }
 
 TEST_F(EnvFile, ConcurrentWritersAllKeepTheirChanges) {
@@ -248,6 +313,45 @@
   EXPECT_EQ(load_env_file().size(), 80u);
 }
 
+TEST(EnvFileLines, UnquotingTheWritersFormAndHandEdits) {
+  struct Case {
+    std::string raw, value;
+  };
+  // In the writer's form one pair of double quotes encloses the value and every inner double quote
+  // is escaped: only that pair goes, so spaces and quotes of the value itself stay.
+  const std::vector<Case> written = {
+      {"\"\"", ""},
+      {"\"x y\"", "x y"},
+      {"\" padded \"", " padded "},
+      {"\"'x'\"", "'x'"},
+      {"\"\\\"quoted\\\"\"", "\"quoted\""},
+      {"\"C:\\\\Users\\\\me\"", "C:\\Users\\me"},
+  };
+  for (const Case& c : written) {
+    EXPECT_EQ(unquote_env_value(c.raw), c.value) << c.raw;
+    // These rows are exactly what the writer stores for the value.
+    EXPECT_EQ("\"" + escape_env_value(c.value) + "\"", c.raw) << c.value;
+  }
+
+  // Anything else is a hand edit: outer double quotes go first, matched or not, then outer single
+  // quotes, and a backslash that escapes nothing stays.
+  const std::vector<Case> typed = {
+      {"plain", "plain"},
+      {"a=b", "a=b"},
+      {"'x y'", "x y"},
+      {"'\"x\"'", "\"x\""},
+      {"\"x y", "x y"},
+      {"\"'x y'", "x y"},
+      {"\"\"\"x\"\"", "x"},
+      {"\"a\\\"", "a\\"},
+      {"C:\\Users\\me", "C:\\Users\\me"},
+      {"say \\\"hi\\\" now", "say \"hi\" now"},
+  };
+  for (const Case& c : typed) {
+    EXPECT_EQ(unquote_env_value(c.raw), c.value) << c.raw;
+  }
+}
+
 TEST(EnvFileLines, SplittingAndTheLineFilter) {
   using Lines = std::vector<std::string_view>;
   // An empty text has no lines and a final LF starts no new one, so "\n" is one empty line and
